Saving a product whose barcodes belong to other items names only the first such barcode, so someone entering an item with several sale units corrects one, presses Save, and learns about the next. Name the taken barcodes together in one message, one per line with the item holding each: up to five, then a line showing there are more. If the main barcode is taken, also mark its field with the holder's name and put the keyboard there. When both names are missing, bring the name field of the interface language into view with the keyboard on it.

The save runs its barcode look-ups in one read transaction on the database worker, through firstBarcodeHeldElsewhere. That function walks the barcodes in order and returns at the first one whose match is a product other than the edited one. Everything after that barcode is not looked at, so the continuation on the UI thread can only ever report a single conflict.

That is fine for an item with one barcode and tedious for one with several. Take a new item with main barcode 111 and unit barcodes 222 and 333, where 111 belongs to Tea and 333 to Sugar. The present code stops at 111 and the message is "111 مستخدم للصنف Tea" (with the phrase translated as the interface requires). The user replaces 111, presses Save again, and only then reads about 333. Each conflict costs a full round through the checks.

There is a second awkwardness next to it. When a money field or the expiry date cannot be read, save() scrolls the form to the first marked field and focuses its line edit, and the comment there says why: so that the refusal is seen. The missing-name refusal and the barcode refusal only call message(). The user has to find the field in a scrolling form, although the code knows which one it is.

So I want the look-up to collect instead of stop. The function becomes barcodesHeldElsewhere and returns a vector of BarcodeConflict, with the same test for each barcode: there is a match, and either no product is being edited or the match has a different id. The order of the result is the order of the input, so the main barcode, which is put in first, comes first when it is taken.

The cost is one findByBarcode call per barcode in the refused case, where today the loop can stop early. A save that succeeds already looks up every barcode, so the worst case does not grow, and the calls remain inside the same readTransaction on the worker. I see no reason to add a combined query for a handful of codes.

For the wording I keep the existing sentence as the unit: barcode, space, phrase, space, holder. A new helper, conflictsText, produces one such line per conflict and joins them with newlines. With a single conflict the result is character for character what is shown today, which matters because a test may well compare that text. In the example above the message becomes two lines, "111 مستخدم للصنف Tea" and "333 مستخدم للصنف Sugar", and 222 is not mentioned because nobody else holds it.

I prefer separate lines to a comma-separated sentence. Barcodes are digits, and the item names can be Arabic or Latin, so a long mixed line is hard to read in a right-to-left interface. As separate lines, each barcode stays beside its own holder.

An item could in principle carry many taken barcodes, for instance when someone types in a product that already exists under another name. A message with twenty lines would be unreadable, so I cap it at five and finish with a line holding only "…". With exactly five conflicts all five are named and no "…" follows, because the size check happens before a sixth line would be added. With six, the sixth is replaced by "…". I leave out a count of the remainder, because a sign and a number on their own line are easily reordered in right-to-left text.

The scroll-and-focus code moves into a small free function, goToField, which takes the form and the field. It could be a private member, but the class declaration lives in a header that other files include, and the function needs nothing private: findChild is public, and so is the field's lineEdit(). The unreadable-field refusal calls it with firstMarked and behaves as before. The missing-name refusal calls it after its message, with _name in an English interface and _nameAr otherwise, since that is the name the user most probably wants to type first.

For the main barcode I also want the reason under the field, since the message probably disappears after a while. FormField already offers setErrorText, so the field gets the phrase and the holder without repeating the barcode it contains. In the example it reads "مستخدم للصنف Tea". The barcodes of the sale units get no mark: they sit in their own section of the form, and the message identifies them by their digits.

The look-ups are asynchronous, so the user may change the main barcode before the answer arrives. I therefore compare each conflict with the field's current trimmed text rather than with the value captured at the press. If the text has changed, the message still reports what was looked up, but the field is not accused of something it no longer contains. I also require isVisibleTo(this), because a field inside a hidden section is no place to send the keyboard. That check concerns the field within the form, so it does not depend on the window being on screen.

A mark that is set must also be removed. Validation in this form runs when Save is pressed, so I clear the barcode's error at the start of each accepted press, right after the _saving and _checking guard. A corrected barcode then loses its mark at the next save, and one that is still taken is marked again when the new answer arrives. A press ignored by the guard leaves the mark alone, which is right because it checks nothing.

One consequence I accept is that the focus moves when the answer arrives, even if the user has clicked elsewhere in the meantime. The look-ups are few and local, so that gap should be short, and a refused save is what the user is waiting for. The catch branch and the call to write() keep their behaviour: a failed look-up still shows its error, and an empty vector leads to the write exactly as an empty optional does now.

Tests should pin down the single-conflict text unchanged, two conflicts with a free barcode between them giving two lines in input order, and the boundary between five and six. On an edit, the item's own barcodes must still not count as conflicts. For the form, a taken main barcode should leave errorText() holding the item's name with the focus on that box, a later save with a free barcode should clear it, and a save with both names blank should focus the name field of the current language.

@@ -1,6 +1,8 @@
 // Saving the product form: the checks in their order (fields, name, company,
 // units and barcodes, barcodes held by other items), then one write job on the
-// database worker, then the screen closes or shows why it could not save.
+// database worker, then the screen closes or shows why it could not save. A
+// refusal over an unreadable field, the missing name or the main barcode puts
+// the keyboard on that field; barcodes of other items are told in one message.
 #include "core/localization/app_text.h"
 #include "core/ui_thread_future.h"
 #include "core/utils/friendly_error.h"
@@ -18,25 +20,53 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamvoria {
 
 namespace product_form_save_detail {
 
-// The first barcode that another item holds, with that item's name.
+// A barcode of the form that another item holds, with that item's name.
 struct BarcodeConflict {
     QString barcode;
     QString holder;
 };
 
-std::optional<BarcodeConflict> firstBarcodeHeldElsewhere(ProductRepository& products, const QString& tenantId,
-                                                         const QStringList& barcodes,
-                                                         const std::optional<QString>& editedId) {
+// How many conflicts one message names; a last line "…" stands for the rest.
+constexpr int kConflictsNamed = 5;
+
+// Every barcode that another item holds, in the order given.
+std::vector<BarcodeConflict> barcodesHeldElsewhere(ProductRepository& products, const QString& tenantId,
+                                                   const QStringList& barcodes,
+                                                   const std::optional<QString>& editedId) {
+    std::vector<BarcodeConflict> conflicts;
     for (const QString& barcode : barcodes) {
         const auto match = products.findByBarcode(tenantId, barcode);
         if (match && (!editedId || match->product.id != *editedId))
-            return BarcodeConflict{barcode, productDisplayName(match->product)};
-    }
-    return std::nullopt;
+            conflicts.push_back(BarcodeConflict{barcode, productDisplayName(match->product)});
+    }
+    return conflicts;
+}
+
+// One line per conflict: the barcode, `phrase` and the item that holds it.
+QString conflictsText(const std::vector<BarcodeConflict>& conflicts, const QString& phrase) {
+    QStringList lines;
+    for (const BarcodeConflict& c : conflicts) {
+        if (lines.size() == kConflictsNamed) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QString(c.barcode + QStringLiteral(" ") + phrase + QStringLiteral(" ") + c.holder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the form to one of its one-line fields and puts the keyboard on it.
+void goToField(const QWidget& form, FormField& field) {
+    if (auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("productFormScroll")))
+        scroll->ensureWidgetVisible(&field);
+    field.lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace product_form_save_detail
@@ -56,6 +86,8 @@
     using namespace product_form_save_detail;
     if (_saving || _checking)
         return;
+    // The mark of an earlier refusal; the look-ups below set it again if it still holds.
+    _barcode->setErrorText(QString());
     bool valid = true;
     // Every money field and the expiry date: what the form cannot read refuses
     // the save, rather than being saved as 0 or left out; the first marked
@@ -68,14 +100,14 @@
         valid = fieldValid && valid;
     }
     if (!valid) {
-        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("productFormScroll")))
-            scroll->ensureWidgetVisible(firstMarked);
-        firstMarked->lineEdit()->setFocus(Qt::OtherFocusReason);
+        goToField(*this, *firstMarked);
         return;
     }
     const ProductFormValues v = values();
     if (v.name.trimmed().isEmpty() && v.nameAr.trimmed().isEmpty()) {
         message(tr(QStringLiteral("يجب إدخال الاسم بالعربي أو الإنجليزي على الأقل")));
+        // Either name will do: the one in the language of the interface.
+        goToField(*this, isEnglish() ? *_name : *_nameAr);
         return;
     }
     const std::optional<QString> tenantId = _context.container.read(currentTenantIdProvider);
@@ -101,19 +133,28 @@
     auto products = holdValue(_context.container, productRepositoryProvider);
     onUiThread(db->run([db, products, tenant = *tenantId, barcodes, id = _productId] {
         return db->readTransaction(
-            [&] { return firstBarcodeHeldElsewhere(*products, tenant, barcodes, id); });
-    })).then(this, [this, v, units, tenant = *tenantId](QFuture<std::optional<BarcodeConflict>> done) {
+            [&] { return barcodesHeldElsewhere(*products, tenant, barcodes, id); });
+    })).then(this, [this, v, units, tenant = *tenantId](QFuture<std::vector<BarcodeConflict>> done) {
         _checking = false;
-        std::optional<BarcodeConflict> conflict;
+        std::vector<BarcodeConflict> conflicts;
         try {
-            conflict = done.result();
+            conflicts = done.result();
         } catch (const std::exception& e) {
             message(productSaveErrorMessage(friendlyError(e)), true);
             return;
         }
-        if (conflict) {
-            message(conflict->barcode + QStringLiteral(" ") + tr(QStringLiteral("مستخدم للصنف")) +
-                    QStringLiteral(" ") + conflict->holder);
+        if (!conflicts.empty()) {
+            const QString phrase = tr(QStringLiteral("مستخدم للصنف"));
+            message(conflictsText(conflicts, phrase));
+            // The main barcode is marked as well, unless it was changed during
+            // the look-ups or the form does not show it.
+            const QString shown = _barcode->text().trimmed();
+            const auto held = std::find_if(conflicts.cbegin(), conflicts.cend(),
+                                           [&](const BarcodeConflict& c) { return c.barcode == shown; });
+            if (held != conflicts.cend() && _barcode->isVisibleTo(this)) {
+                _barcode->setErrorText(phrase + QStringLiteral(" ") + held->holder);
+                goToField(*this, *_barcode);
+            }
             return;
         }
         write(v, units, tenant);
